The lineage tree misplaces people when someone close to the person has a blank name. If the person's own name is blank, a parent can be shown in bold as the person, with the person's children listed underneath. If the parent or grandparent on the followed line has a blank name, siblings, uncles and aunts hang under an ancestor one generation too old, or the siblings go missing. When the chain holds at least one name, the person, that parent and that grandparent should each keep their own place, shown with empty text if the name is blank. Trees without blank names should look as they do now.

`LineageTree` finds people by position. It takes the list of names for the chosen kind, adds the nodes oldest first, and treats the last node as the person, the one before it as the parent and the one before that as the grandparent. This holds only if each of those three people contributes exactly one entry. The contracts of the name walks say otherwise: `GetFatherPathNames` and `GetMothersChainNames` skip blank names, and `GetMotherPathNames` keeps a blank name only for the person. The ids used for children and siblings are still correct, so the right relatives are attached to the wrong nodes.

Take Omar, whose father has a blank name, whose grandfather is Salim and whose great-grandfather is Yusuf, with `TLineageKind::FatherPath`. The present chain is Omar, Salim, Yusuf, so `parentNode` is Salim and `grandparentNode` is Yusuf. Omar's brother Ali then appears as a son of Salim, and the father's brothers appear as sons of Yusuf. With the new lines the chain is Omar, an empty text, Salim, Yusuf. Ali goes under the empty node and the father's brothers go under Salim.

The second example is worse. If the person's own name is blank and the father is Salim, the present chain starts with Salim, so his node gets `Bold` and the person's children are listed as his. Under the new lines an empty entry goes in front of Salim, and that entry is the bold node holding the children. An empty text is a natural choice because the mother path already shows a blank person that way.

The obvious test is to ask `GetPersonName` whether a name is blank, but the mothers' chain uses formatted names, and I would be guessing when those count as blank. Instead I compare the chain from a person with the chain from that person's parent. A person with a name adds one entry in front, so the two lists differ. A skipped person adds nothing, so the lists are equal. This relies only on what the walks return, and it works for all three kinds as long as `MotherPath` continues as `FatherPath` from the mother upwards.

Three generations are enough, because only the person, the parent and the grandparent have relatives attached to their nodes. A blank name further up still drops out of the chain, and that moves no sibling or child. If the walk gives no names at all, the result stays an empty list. That keeps the answer for "0" empty, which existing callers rely on.

The parent id needs care, because a missing parent must not turn into an empty node. "0", a blank id and the global parent are already treated as no parent before the parent's siblings are added. "-1" means directly under the root, so `IsNoPerson` now has to cover it as well. I put these checks in one helper that returns an empty id, and the final condition in `LineageTree` then only tests for that. A parent id that points to a missing row would get an empty node. I accept this, since siblings sharing that id then at least have a common place.

Damaged data could mislead the comparison. If a person is recorded as his own father, both chains are identical even though he has a name. So when the lists match, I ask `IsAncestorOrSelf` whether the person is also an ancestor of the parent, and stop filling in if so. The check runs only on a match, so ordinary trees do not pay for that extra walk. A read that fails partway could leave the list shorter than the generation count, so the insertion position is checked too. The cost for every tree is up to three more short walks, which seems fine for opening one window.

Tests should pin down a blank father with a named grandfather, a blank person with a named father, and a blank grandparent with uncles, checking both the parent of each node and which node is bold. A blank mother on the mother path deserves its own case because the walk changes line there. A person whose father id is "-1" should still be the root, with no empty node above.

@@ -14,8 +14,9 @@
 
 namespace {
 
+// "-1" as a parent id means directly under the tree's root.
 bool IsNoPerson(const QString& PersonId) {
-  return PersonId.trimmed().isEmpty() || PersonId == QLatin1String("0");
+  return PersonId.trimmed().isEmpty() || PersonId == QLatin1String("0") || PersonId == QLatin1String("-1");
 }
 
 void AddNodes(QList<TLineageNode>& Nodes, int Parent, const QStringList& Texts, const QString& Suffix = QString()) {
@@ -37,25 +38,48 @@
   AddNodes(Nodes, Parent, names, MaternalHalfSiblingSuffix());
 }
 
+QStringList ChainNames(const QString& PersonId, TLineageKind Kind) {
+  QStringList names;
+  switch (Kind) {
+    case TLineageKind::FatherPath: GetFatherPathNames(PersonId, names); break;
+    case TLineageKind::MotherPath: GetMotherPathNames(PersonId, names); break;
+    case TLineageKind::MothersChain: GetMothersChainNames(PersonId, names); break;
+  }
+  return names;
+}
+
+// The parent the chain goes on to from the person; empty when there is none.
+QString ChainParentId(const QString& PersonId, TLineageKind Kind) {
+  const QString parent = Kind == TLineageKind::FatherPath ? GetFatherId(PersonId) : GetMotherId(PersonId);
+  return IsNoPerson(parent) || IsGlobalParentId(parent) ? QString() : parent;
+}
+
+// The chain's names, youngest first. The walks skip blank names, but the person, the parent and the
+// grandparent have relatives placed under them, so each of the three gets an entry, empty if blank.
+QStringList ChainWithNearest(const QString& PersonId, TLineageKind Kind) {
+  QStringList names = ChainNames(PersonId, Kind);
+  if (names.isEmpty()) return names;
+  QString id = PersonId;
+  QStringList rest = names;
+  for (int generation = 0; generation < 3 && !id.isEmpty(); ++generation) {
+    const QString parentId = ChainParentId(id, Kind);
+    if (Kind == TLineageKind::MotherPath) Kind = TLineageKind::FatherPath;  // the mother's fathers
+    const QStringList above = parentId.isEmpty() ? QStringList() : ChainNames(parentId, Kind);
+    if (rest == above) {  // this generation added no name: it was skipped, unless the parents form a cycle
+      if (generation > names.size() || IsAncestorOrSelf(id, parentId)) break;
+      names.insert(generation, QString());
+    }
+    rest = above;
+    id = parentId;
+  }
+  return names;
+}
+
 }  // namespace
 
 QList<TLineageNode> LineageTree(const QString& PersonId, TLineageKind Kind) {
-  QStringList chain;
-  QString referenceParent;
-  switch (Kind) {
-    case TLineageKind::FatherPath:
-      GetFatherPathNames(PersonId, chain);
-      referenceParent = GetFatherId(PersonId);
-      break;
-    case TLineageKind::MotherPath:
-      GetMotherPathNames(PersonId, chain);
-      referenceParent = GetMotherId(PersonId);
-      break;
-    case TLineageKind::MothersChain:
-      GetMothersChainNames(PersonId, chain);
-      referenceParent = GetMotherId(PersonId);
-      break;
-  }
+  const QStringList chain = ChainWithNearest(PersonId, Kind);
+  const QString referenceParent = ChainParentId(PersonId, Kind);
   QList<TLineageNode> nodes;
   if (chain.isEmpty()) return nodes;
   // Oldest first: node k holds chain entry (size - 1 - k), so the person is the last chain node.
@@ -71,7 +95,7 @@
 
   if (parentNode < 0) return nodes;
   AddSiblings(nodes, parentNode, PersonId);
-  if (!IsNoPerson(referenceParent) && !IsGlobalParentId(referenceParent))
+  if (!referenceParent.isEmpty())
     AddSiblings(nodes, grandparentNode, referenceParent);  // top level when the parent is the root
   return nodes;
 }
